The imaging benchmark times the quarter and half reductions only as whole images. A page-size reduction is drawn band by band, though, and the benchmark says nothing about what that costs. I want to be able to give a number of rows per band as an optional third argument. The benchmark should then also make the half reduction in bands of that height, and print the total time, the slowest band and the number of bands. A value that is not a positive whole number should give the usage message. Runs with two arguments must print what they print today.

The program prints load, quarter, half and work-image times, followed by two peak memory figures. The reductions go through `reduce`, which picks `imgResizeRefine1Bit` for a one-bit source and `imgResizeBitmap` for any other, and both of those make the complete target. The imaging interface also has `imgResizeRows`, which makes only a range of rows so that a page-size reduction can be drawn band by band. No printed line covers that path, so a slowdown that appears only when the work is split into bands would go unnoticed here.

Two numbers matter for bands. The total, set beside the existing half time, shows what the splitting costs. The longest single band shows how long a caller that draws one band at a time has to wait before it can continue. An average would hide one slow band, so I keep the maximum instead. The number of bands goes on its own line, because the total is hard to interpret without it.

I use the half size for the bands because its whole-image time is already printed and the two can be compared directly. Bands at full size would probably be closer to some drawing cases, but they would have no counterpart in the output. The band height has to come from the user, since its effect is exactly what one wants to vary between runs. An optional third argument does that and leaves the two-argument form as it is.

The bands are timed one by one inside the loop, and the total is the sum of those times. A single `Bitmap` receives each band in turn, so the loop holds at most the band it already has and the one being made, and never assembles the full half image. I do not compare the bands with the whole reduction. `imgResizeRows` promises the pixels of `imgResizeRefine1Bit` for grey sources, while `reduce` sends an eight-bit grey raster to `imgResizeBitmap`, so a strict comparison could fail for a reason that is not a fault. For such a raster the two times also compare two slightly different entry points, which is worth remembering when reading them.

The place of the new step matters for the memory figures. `peakViewing` is computed from `ru_maxrss`, which is a high-water mark and never falls. If the bands ran before that reading, they could raise `peak-rss`, and the figure would no longer be comparable with a run without bands. I therefore run them after `peakViewing` is taken and before `raster` is released, because they still need the source. Only `peak-rss-all` can then include them, which suits its name.

Take a raster 7016 rows high, so that its half is 3508 rows, and a third argument of 256. Today that argument is ignored and the output has no band lines. With the new step there are thirteen bands of 256 rows, which cover 3328 rows, and a last band of 180 rows, so the output says 14 bands of up to 256 rows. With 4000 as the argument there is one band of 3508 rows, and the total and the longest band are the same measurement.

The end of each band is computed as `begin` plus the smaller of `rowsPerBand` and the rows that remain. Adding `rowsPerBand` to `begin` first could overflow an `int` when the argument is very large. With the remainder taken first, even `INT_MAX` is a valid band height and simply means one band.

The argument is read with `std::strtol`, and the whole text must be a number from 1 to `INT_MAX`. Values such as `0`, `-5`, `64x` or an empty string give 0 from the parser, and the program then prints the usage message and returns 2, as it already does when arguments are missing. This happens before the raster is loaded. The one difference for existing command lines is that a third argument, which is ignored today, now has a meaning. If a band fails, the program prints its own message and returns 1.

A check should pin down that two arguments give the same lines as before, and that 256 rows on the raster above report 14 bands. It should also try a height that divides the half height exactly, where no empty last band may appear, and the rejected values. The times themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,17 @@
 // Loads one raster, makes the half and quarter reductions the workbench makes, writes the
 // work image, and prints the time of each step and the peak resident memory.
-// Usage: bench_imaging RASTER WORK_IMAGE_OUT
+// Usage: bench_imaging RASTER WORK_IMAGE_OUT [ROWS_PER_BAND]
+// With ROWS_PER_BAND the half reduction is also made in bands of that many rows, as a
+// page-size reduction is drawn, and the time of all bands and of the slowest is printed.
 #include "render/imaging.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,12 +25,46 @@
     return src.isOneBit() ? imgResizeRefine1Bit(w, h, src, dst) : imgResizeBitmap(w, h, src, dst);
 }
 
+// The rows per band that `text` gives; 0 when it is not a whole number from 1 to INT_MAX.
+int parseRows(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows >= 1 && rows <= INT_MAX ? int(rows) : 0;
+}
+
+struct BandTimes {
+    int bands = 0;
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+// Reduces `src` to w x h in bands of at most `rowsPerBand` rows, without putting them
+// together. False when a band fails.
+bool reduceInBands(int w, int h, const Bitmap& src, int rowsPerBand, BandTimes& times)
+{
+    Bitmap band;
+    for (int begin = 0; begin < h;) {
+        const int end = begin + std::min(rowsPerBand, h - begin);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!imgResizeRows(w, h, src, begin, end, band))
+            return false;
+        const double t = secondsSince(t0);
+        times.total += t;
+        times.longest = std::max(times.longest, t);
+        ++times.bands;
+        begin = end;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RASTER WORK_IMAGE_OUT\n", argv[0]);
+    const int rowsPerBand = argc > 3 ? parseRows(argv[3]) : 0; // 0: no bands
+    if (argc < 3 || (argc > 3 && rowsPerBand == 0)) {
+        std::fprintf(stderr, "usage: %s RASTER WORK_IMAGE_OUT [ROWS_PER_BAND]\n", argv[0]);
         return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -52,6 +91,12 @@
     getrusage(RUSAGE_SELF, &ru);
     const double peakViewing = double(ru.ru_maxrss) / 1024.0;
     const int bits = int(raster.pixelFormat());
+    // After the reading above, so that the bands do not count in the peak of viewing.
+    BandTimes bandTimes;
+    if (rowsPerBand > 0 && !reduceInBands(w / 2, h / 2, raster, rowsPerBand, bandTimes)) {
+        std::fprintf(stderr, "reduction in bands failed\n");
+        return 1;
+    }
     raster = Bitmap();
     half = Bitmap();
     quarter = Bitmap();
@@ -69,6 +114,9 @@
     std::printf("size %dx%d bits %d\n", w, h, bits);
     std::printf("load %.3f s\nquarter %.3f s\nhalf %.3f s\nload+reductions %.3f s\nwork-image %.3f s\n", load,
                 tQuarter, tHalf, load + tQuarter + tHalf, tWork);
+    if (rowsPerBand > 0)
+        std::printf("half-in-bands %.3f s\nlongest-band %.6f s\nbands %d of up to %d rows\n", bandTimes.total,
+                    bandTimes.longest, bandTimes.bands, rowsPerBand);
     std::printf("peak-rss %.1f MB\npeak-rss-all %.1f MB\n", peakViewing, double(ru.ru_maxrss) / 1024.0);
     return 0;
 }
